The cloud settings window only judges the company token when the user presses OK, and that check is a plain yes or no. A token with a missing digit, a stray space or a capital letter therefore has to be compared by eye. A locked field does not explain why it cannot be edited either. While the user types, the window should say in Portuguese what the token still lacks, where its first wrong character is, or that it is complete. It should also say when the token is already stored. The fields, the button and the rules for OK stay as they are.

The window takes a company token that the header describes as 32 lower-case hexadecimal digits, and the opening comment says that FormCloseQuery checks it on OK. Until then nothing in the constructor reacts to the text: the only signal connected in these lines is the click of m_btnCopiar. Someone who copies 32 characters from a message gets no help in finding a slip before pressing OK.

The cause lies in what the check can tell. TokenEmpresaValido returns a bool, so it can accept or refuse a token but cannot name a position or a missing count. The explanation has to be worked out somewhere else, and this window is the natural place because it is where the token is typed. I keep TokenEmpresaValido as the only judge of a complete token, so the window can never call a token complete that this function refuses.

The second gap is the locked field. The constructor makes m_edtTokenEmpresa read-only when a token is already stored, and a refused GravarTokenEmpresa does the same while the window is open. In the refusal case an error is raised once, but in the constructor case the field is simply locked without a word. Both states deserve the same standing explanation, and isReadOnly already tells them apart from an editable field.

I add one passive line of text, a QLabel, which changes as the token changes. The alternative is a longer error on OK, but that still comes late, and it alters a message that tests or users may rely on. Another alternative is to correct the token silently, for example by lowering its case. That changes what the window accepts, whereas I only want to explain the existing rule.

The wording follows a fixed order. A read-only field reports the stored token, an empty field says what to type, and a valid token is reported as complete. After that I look for the first character that is not a digit of the token, and only when there is none do I speak of length. Position comes before length because a count is misleading while some of the counted characters are wrong.

Wrong characters fall into three groups. A space is named as a space, because it is hard to see in an edit. A capital A to F is shown with its position, because the remedy is just to type it in lower case. Any other character gets its position only, and I leave the character itself out: QString::at gives one UTF-16 unit, and half of a surrogate pair would print as rubbish.

Some inputs make this concrete. Today, 30 valid digits and 32 valid digits look the same until OK is pressed. With the new line, the first gives "Dígitos do token da empresa: 30 de 32." and the second "O token da empresa está completo.". With 34 valid digits the line says "O token da empresa passou de 32 dígitos: apague 2.", and for "12B4" it says that the letter 'B' at position 3 must be lower case.

The updates need some care. QLineEdit emits textChanged only when the text really changes, so setting an empty stored token on a new field emits nothing. When a stored token is set, the signal arrives before setReadOnly, so the line would call it complete instead of stored. One explicit refresh after setReadOnly in the constructor settles both cases, and the refusal branch needs the same refresh before RaiseControlError leaves the function.

The class declaration has no member for the label, and I do not want to touch the header for a line of text. The label gets the object name lblSituacaoToken, as the other controls have theirs, and a small helper finds it under Cliente(). It is created before the resize call in the constructor, so it already exists whenever Posicionar runs. The textChanged connection uses the label as its context object, so it ends when the label is destroyed.

For the layout, I put the line below the device field and leave the geometry of the fields and the button alone. Placing it directly under the company token would push the second row down. Since the line is then nearer to the other field, its texts name the company token. With a field height of 24 and linha2 at 76 it starts at 115, and at width 400 it is 370 wide, because direita is 385 and kMargem is 15.

The label wraps words and has a fixed height of two text lines, taken from its own font metrics. Using heightForWidth would tie the geometry to the current text, so every keystroke might need a new layout. The client area is at least 200 high, which leaves enough room below 115 at ordinary font sizes. I also set the label to plain text, so that no message is ever interpreted as markup.

A test should open the window with no stored token and set the field to an empty text, a short one, a long one, one with a space, one with a capital letter, one with a letter such as 'g', and a valid one, reading the label each time. It should also open the window with a stored token, and drive a refused store to see the line switch to the stored message. Finally, it is worth pinning down that the line starts below the device field and that typing an invalid token raises nothing by itself.

@@ -3,7 +3,8 @@
  * computer's public device token. The constructor builds the fields and button, fills them from
  * the current settings and lays them out; Posicionar runs again on each resize. On OK,
  * FormCloseQuery checks the token and stores it. When the store is refused, it shows the token
- * already stored and keeps the window open.
+ * already stored and keeps the window open. A line below the fields tells, while the user types,
+ * what the company token still lacks, or that it is already stored.
  */
 #include "uFormConfigNuvemDlg.h"
 
@@ -15,6 +16,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -26,6 +28,60 @@
 const QString kTextoTokenDeOutroComputador =
     QStringLiteral("O token da empresa foi gravado em outro computador enquanto esta janela estava aberta e foi "
                    "mantido.");
+
+// The number of digits TokenEmpresaValido asks for.
+constexpr int kDigitosToken = 32;
+// Height of the situation line, in lines of text.
+constexpr int kLinhasSituacao = 2;
+const QString kNomeSituacao = QStringLiteral("lblSituacaoToken");
+
+bool DigitoDoToken(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// What the situation line says about the company token. The first wrong character comes before the
+// length: a count means little while some of the characters counted are wrong.
+QString TextoSituacao(const QString &token, bool gravado)
+{
+    if (gravado)
+        return QStringLiteral("O token da empresa já está gravado e não pode ser alterado nesta janela.");
+    if (token.isEmpty())
+        return FormatUTF8(QStringLiteral("Digite o token da empresa: %1 dígitos, de 0 a 9 ou de 'a' a 'f'."),
+                          kDigitosToken);
+    if (TokenEmpresaValido(token))
+        return QStringLiteral("O token da empresa está completo.");
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        const QChar c = token.at(i);
+        if (DigitoDoToken(c))
+            continue;
+        if (c.isSpace())
+            return FormatUTF8(QStringLiteral("Há um espaço na posição %1 do token da empresa."), i + 1);
+        if (DigitoDoToken(c.toLower()))
+            return FormatUTF8(QStringLiteral("A letra '%1' na posição %2 do token da empresa deve ser minúscula."),
+                              c, i + 1);
+        // The character itself is left out: it may be half of a surrogate pair.
+        return FormatUTF8(QStringLiteral("O caractere na posição %1 do token da empresa não é um dígito de 0 a 9 "
+                                         "ou de 'a' a 'f'."),
+                          i + 1);
+    }
+    if (token.size() < kDigitosToken)
+        return FormatUTF8(QStringLiteral("Dígitos do token da empresa: %1 de %2."), token.size(), kDigitosToken);
+    return FormatUTF8(QStringLiteral("O token da empresa passou de %1 dígitos: apague %2."), kDigitosToken,
+                      token.size() - kDigitosToken);
+}
+
+// The situation line, made by the constructor inside the client area.
+QLabel *LabelSituacao(const QWidget *cliente)
+{
+    return cliente->findChild<QLabel *>(kNomeSituacao);
+}
+
+// The company token's field is read-only exactly while it shows a stored token.
+void AtualizarSituacao(QLabel *situacao, const TExEdit *edtToken)
+{
+    situacao->setText(TextoSituacao(edtToken->text(), edtToken->isReadOnly()));
+}
 
 } // namespace
 
@@ -46,6 +102,13 @@
     m_edtTokenDispositivo->setFocusPolicy(Qt::ClickFocus);  // skipped by Tab
     m_btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
     connect(m_btnCopiar, &QPushButton::clicked, this, [this] { btnCopiarClick(); });
+    auto *situacao = new QLabel(Cliente());
+    situacao->setObjectName(kNomeSituacao);
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    situacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(m_edtTokenEmpresa, &QLineEdit::textChanged, situacao,
+            [this, situacao] { AtualizarSituacao(situacao, m_edtTokenEmpresa); });
     Cliente()->setMinimumSize(400, 200);
     resize(400, 200 + 55);
     FormCreate();
@@ -55,6 +118,8 @@
     m_edtTokenEmpresa->setText(config.TokenEmpresa());
     // With no token stored yet, the field stays editable so the first one can be typed.
     m_edtTokenEmpresa->setReadOnly(!m_edtTokenEmpresa->text().isEmpty());  // a stored token stays
+    // textChanged does not cover an empty token nor the change to read-only.
+    AtualizarSituacao(situacao, m_edtTokenEmpresa);
     // The field shows the public form PublicDeviceToken derives from the stored device token, not
     // the stored value itself.
     m_edtTokenDispositivo->setText(TExWebServiceZelpar::PublicDeviceToken(config.TokenDispositivo()));
@@ -83,6 +148,7 @@
     if (!config.GravarTokenEmpresa(token)) {
         m_edtTokenEmpresa->setText(config.TokenEmpresa());
         m_edtTokenEmpresa->setReadOnly(true);
+        AtualizarSituacao(LabelSituacao(Cliente()), m_edtTokenEmpresa);
         RaiseControlError(m_edtTokenEmpresa, kTextoTokenDeOutroComputador);
     }
 }
@@ -110,6 +176,11 @@
     // With width 400 and a 75 px button, direita is 385, the button starts at 310 and the device
     // field spans 15 to 304, leaving the 6 px gap.
     m_edtTokenDispositivo->setGeometry(kMargem, linha2, direita - botao - kEspacoBotao - kMargem, altura);
+    // The situation line takes the free band below both rows, from margin to margin: with linha2 76
+    // and a field of 24 it starts at 115.
+    QLabel *situacao = LabelSituacao(Cliente());
+    situacao->setGeometry(kMargem, linha2 + altura + kMargem, direita - kMargem,
+                          kLinhasSituacao * situacao->fontMetrics().lineSpacing());
 }
 
 void TFormConfigNuvemDlg::btnCopiarClick()
